ContaApontando is hard to follow and repeats itself. It sorts the codes and removes duplicates, then, for a column without an index, removes duplicates again before adding up the counts. For an indexed column, the text of the counting block and the formatting of its list of codes sit inline among the calls to the database. The 11-character width that the block and the list must agree on is written out separately in each. Please simplify this so that the width is defined once and the function reads as its steps. Totals, the statement sent and errors must stay as they are.

ContaApontando does several jobs in one body. It normalises the codes, picks between a single table read and a counting block, writes the block's statement, formats the codes into a text, fills the parameter buffer and adds up the totals. None of this is wrong today. The cost falls on whoever changes it next, because the parts that depend on each other are mixed with parts that do not.

The dependency that matters most is the width of one code in the list. The number 11 is the divisor behind kCodigosPorBloco, the length passed to SUBSTRING, the step added to i inside the block and the width in the "%011d" format. The buffer item[12] is the same number plus a terminator. If the SUBSTRING length or the step changed alone, the block would cut the list at the wrong positions, and the result would be a failed cast or a count for the wrong codes. Nothing in the language ties these values together at present; only comments do.

I therefore introduce a constant, kLarguraCodigo, beside kTamanhoLista and derive the rest from it. The block size becomes kTamanhoLista / kLarguraCodigo, which is still 32000 / 11, or 2909. The statement inserts the constant through std::to_string, and the format takes its width as an argument with "%0*d". The buffer is kLarguraCodigo + 1 bytes, which is again 12.

The second point is the repeated removal of duplicates. The codes are sorted and passed through std::unique at the top, so both branches receive each code once and in ascending order. The branch without an index then copies them into a std::set named procurados, which has exactly the same contents and order. Looping over codigos directly gives the same sum. Once the set is gone, its include has no further use here, so it goes too. The comment above std::unique should now say that both ways of counting rely on that step, since the table read no longer has a safeguard of its own.

An example shows this. Take the codes 7, 3, 7 and a column without an index whose map holds 2 rows for code 3 and 5 rows for code 7. Today the vector becomes 3, 7, the set is built as 3, 7, and the total is 2 + 5 = 7. With the direct loop the vector is again 3, 7 and the total is again 7. A code missing from the map still adds nothing, because the find on porCodigo does not change.

For the indexed path I move two pieces into the anonymous namespace. BlocoDeContagem returns the statement's text, and ListaDeCodigos returns the list for one execution, starting at a given position. What remains in ContaApontando is preparing, checking the parameter, filling the buffer, executing and adding. I considered introducing only the constant and leaving everything inline, but the statement and the formatting loop would still interrupt the sequence of calls. I also considered moving the buffer writing out, but it belongs with the check on sqltype and sqllen that makes it safe, so it stays where it is.

The statement must remain identical character for character, because the server parses it and its layout follows the list. With the width at 11, the inserted text gives "FROM i FOR 11)" and "i = i + 11;" exactly as now. BlocoDeContagem also resolves the column's identifier before the table's, which is the present order. Identificador raises ErroCliente for a name that cannot be written in the dialect, so if both names were bad, the same one would still be reported first. That is why the helper takes the raw names and the dialect instead of two identifiers already converted in an argument list, where the order of evaluation is unspecified.

The list keeps its format as well. For the codes -7 and 7, the present loop writes "-0000000007" followed by "00000000007", 22 characters in all. With "%0*d" and the width 11 the text is the same, and the block reads it at positions 1 and 12 before i reaches 23 and the loop ends. The lowest 32-bit integer has ten digits and a sign, so it fills the 11 characters exactly and still leaves room for the terminator.

The boundary between executions also needs care. ListaDeCodigos computes its end as the smaller of inicio + kCodigosPorBloco and codigos.size(), which is the bound the loop uses now, while the outer loop keeps advancing by kCodigosPorBloco. So 3000 codes still go out as lists of 2909 and 91 codes, and the longest list is still 31999 characters, which fits both the parameter and the short that holds its length.

Callers see no difference: the signature, the totals and the errors stay as they are. The existing tests already compare ContaApontando with expected row counts and should pass untouched. If I wanted more certainty, I would pin down a repeated code on a column with an index and on one without, a negative code, and a list of more than 2909 codes, since those inputs exercise the shared removal of duplicates, the fixed width and the split into blocks.

@@ -20,16 +20,17 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 namespace vardelo {
 
 namespace {
 
-// The counting block's list of codes: 11 characters each (sign included).
+// Characters of one code in the counting block's list (sign included).
+constexpr int kLarguraCodigo = 11;
+// The longest list the block's parameter takes.
 constexpr int kTamanhoLista = 32000;
 // 32000 / 11 gives 2909 codes, which take 31999 characters, so a full block fits the parameter.
-constexpr size_t kCodigosPorBloco = kTamanhoLista / 11;
+constexpr size_t kCodigosPorBloco = kTamanhoLista / kLarguraCodigo;
 
 // The catalog keeps unquoted names in upper case, and the comparisons with it are exact. The cast
 // to unsigned char is needed because toupper is undefined for negative values.
@@ -113,6 +114,38 @@
     return linhas;
 }
 
+// The block cuts the list into pieces of kLarguraCodigo characters, starting at 1. Two codes make
+// 22 characters: i is 1, then 12, and at 23 the loop ends. CHARACTER SET NONE makes one character
+// one byte, so the positions match the bytes sent, and SUSPEND hands back the single row with the
+// total.
+std::string BlocoDeContagem(const std::string& tabela, const std::string& coluna,
+                            unsigned short dialeto) {
+    const std::string c = Identificador(coluna, dialeto);
+    const std::string largura = std::to_string(kLarguraCodigo);
+    return "EXECUTE BLOCK (lista VARCHAR(" + std::to_string(kTamanhoLista) +
+           ") CHARACTER SET NONE = ?)\nRETURNS (total INTEGER)\nAS\n"
+           "  DECLARE i INTEGER = 1;\n  DECLARE codigo INTEGER;\n  DECLARE n INTEGER;\nBEGIN\n"
+           "  total = 0;\n  WHILE (i < CHAR_LENGTH(lista)) DO\n  BEGIN\n"
+           "    codigo = CAST(SUBSTRING(lista FROM i FOR " + largura + ") AS INTEGER);\n"
+           "    SELECT COUNT(*) FROM " + Identificador(tabela, dialeto) + " WHERE " + c +
+           " = :codigo INTO :n;\n"
+           "    total = total + n;\n    i = i + " + largura + ";\n  END\n  SUSPEND;\nEND";
+}
+
+// The list for one execution: up to kCodigosPorBloco codes from position `inicio` on. Each takes
+// exactly kLarguraCodigo characters: 7 gives "00000000007", -7 gives "-0000000007", and the lowest
+// 32-bit integer fills all 11.
+std::string ListaDeCodigos(const std::vector<int32_t>& codigos, size_t inicio) {
+    const size_t fim = std::min(inicio + kCodigosPorBloco, codigos.size());
+    std::string lista;
+    for (size_t k = inicio; k < fim; ++k) {
+        char item[kLarguraCodigo + 1]; // the last byte is the terminator
+        std::snprintf(item, sizeof item, "%0*d", kLarguraCodigo, codigos[k]);
+        lista += item;
+    }
+    return lista;
+}
+
 // Reads a result column that the statement has cast to INTEGER; a null gives 0.
 int32_t InteiroDe(const XSQLVAR& v) {
     // The lowest bit of sqltype only says that the column may be null, so it is masked off before
@@ -241,37 +274,22 @@
                     std::vector<int32_t> codigos) {
     std::sort(codigos.begin(), codigos.end());
     // A code given twice would have its rows counted twice: 7, 3, 7 becomes 3, 7. unique only
-    // removes neighbours, so the sort must come first.
+    // removes neighbours, so the sort must come first. Both ways of counting below rely on it.
     codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
     if (codigos.empty())
         return 0;
     if (!TemIndice(conexao, tabela, coluna)) {
         // Without an index every execution would read the whole table: it is read once.
         const std::map<int32_t, long> porCodigo = ContaPorCodigo(conexao, tabela, coluna);
-        const std::set<int32_t> procurados(codigos.begin(), codigos.end());
         long total = 0;
-        for (const int32_t codigo : procurados)
+        for (const int32_t codigo : codigos)
             if (const auto it = porCodigo.find(codigo); it != porCodigo.end())
                 total += it->second;
         return total;
     }
     // One block walks a list of codes and counts each through the index: one statement and one
     // round trip per kCodigosPorBloco codes, whatever the optimizer would make of a long IN list.
-    const std::string c = Identificador(coluna, conexao.Dialeto());
-    // The block cuts the list into pieces of 11 characters, starting at 1. Two codes make 22
-    // characters: i is 1, then 12, and at 23 the loop ends. CHARACTER SET NONE makes one character
-    // one byte, so the positions match the bytes written below, and SUSPEND hands back the single
-    // row with the total.
-    const std::string sql =
-        "EXECUTE BLOCK (lista VARCHAR(" + std::to_string(kTamanhoLista) +
-        ") CHARACTER SET NONE = ?)\nRETURNS (total INTEGER)\nAS\n"
-        "  DECLARE i INTEGER = 1;\n  DECLARE codigo INTEGER;\n  DECLARE n INTEGER;\nBEGIN\n"
-        "  total = 0;\n  WHILE (i < CHAR_LENGTH(lista)) DO\n  BEGIN\n"
-        "    codigo = CAST(SUBSTRING(lista FROM i FOR 11) AS INTEGER);\n"
-        "    SELECT COUNT(*) FROM " +
-        Identificador(tabela, conexao.Dialeto()) + " WHERE " + c +
-        " = :codigo INTO :n;\n"
-        "    total = total + n;\n    i = i + 11;\n  END\n  SUSPEND;\nEND";
+    const std::string sql = BlocoDeContagem(tabela, coluna, conexao.Dialeto());
     Comando comando;
     conexao.Prepara(comando, sql);
     comando.DescreveEntrada();
@@ -284,15 +302,7 @@
     // The statement is prepared once and executed per block with the same buffer: 3000 codes take
     // two executions, of 2909 and 91.
     for (size_t inicio = 0; inicio < codigos.size(); inicio += kCodigosPorBloco) {
-        std::string lista;
-        for (size_t k = inicio; k < std::min(inicio + kCodigosPorBloco, codigos.size()); ++k) {
-            char item[12];
-            // Exactly 11 characters whatever the value: 7 gives "00000000007", -7 gives
-            // "-0000000007", and the lowest 32-bit integer fills all 11. The block's fixed steps
-            // depend on this width; the twelfth byte is the terminator.
-            std::snprintf(item, sizeof item, "%011d", codigos[k]);
-            lista += item;
-        }
+        const std::string lista = ListaDeCodigos(codigos, inicio);
         // A VARCHAR parameter is a two-byte length followed by the text. The longest list, 31999,
         // still fits a short.
         const auto tamanho = static_cast<short>(lista.size());
